The hand matching checks for wrist turns, bent tips, scaled fingers, knuckle placement and finger curves pose fingers on the right hand alone. A mistake that affects just the left hand, such as a wrong sign or a mixed-up wrist, would pass these checks unnoticed. Please have these cases hold for the left hand as well, as the mirror image of what the right hand is expected to do. Also cover a body whose two hands are turned by different amounts, so that each must come back to where the source has it, whatever the other hand does.

The function under test promises to pose the target's hands like the source's, in the plural. The checks I am looking at do not hold it to that. The wrist case, the bent tip case, the scaled fingers case, the knuckle table and the curve table all build their fingers with RightFinger, OtherFinger or ThreeFingers, and each of these hangs its joints on rightWrist.

So in these cases the left arm is present but has no fingers. If the matching picked the wrong wrist for the left limb, or used a direction along x whose sign suits only the right arm, none of these expectations would notice.

The library identifies a hand by its limb, left or right, and orders the fingers along the forward axis of the rest pose. Mirroring across x = 0 leaves z alone, so a mirrored thumb is still in front. A mirrored hand is therefore a legitimate left hand, and its correct result is the mirror image of the right hand's result. This gives me expected values without working out any new geometry.

One alternative is to write separate left-hand tests with their own bones and numbers. That would duplicate the knuckle and curve tables, and the two copies could drift apart. Another is to have Match silently run everything a second time on the left. That would keep the tests short, but it would hide checks inside a helper whose job is only to build a MatchedBody. I prefer a side that each test names openly, with the cases still written once, for the right hand.

The helper I want is On, which takes a Side and returns what it is given when the side is the right one. For the left it negates the x of a vector. It is overloaded for a position or direction, a rotation, a joint name and a whole list of placed joints. The tests then read the same as before, with the inputs and the expectation passed through the same mapping.

Rotations need care, because their axis does not mirror as a position does. Under a reflection across x = 0, the x part of the quaternion and its w stay, while y and z change sign. The tip in the bent case is turned by the rotation vector (0, 0.2, 0.3), and its mirror image is the turn by (0, -0.2, -0.3). Negating x instead would describe a different bend, and the left case would no longer be the mirror of the right one.

Names need less. Fingers keep their own names on either side, so lookups such as f0 or b3 stay as they are. Only rightWrist has to become leftWrist, both as a parent and where the wrist case looks up the wrist itself. The trunk that Match adds already has both arms placed symmetrically, so it needs no mirroring.

Take the first knuckle case as an example. The source's bones are (0.08, 0, 0.03) and 0.12 along x, and the target's knuckle is expected at (0.04, 0, 0.03) from the wrist. The wrist is at (0.7, 1.4, 0), so the present lines check f0 at (0.74, 1.4, 0.03) and nothing else. With the new lines the same case also runs on the left and expects f0 at (-0.74, 1.4, 0.03). An implementation that added the offset along +x on both sides would put it near -0.66 and fail by about 0.08, against a tolerance of 1e-5.

The curve table works the same way. Its first case expects the first bone to point along direction(0.4), which is (cos 0.4, -sin 0.4, 0), or roughly (0.921, -0.389, 0). On the left the expected direction is (-0.921, -0.389, 0). The finger still curls down, but it points the other way along x.

Running one hand at a time leaves a question open: do the two hands interfere when both have fingers? A new test therefore puts three fingers on each wrist and turns the two hands by every pairing of three turns, one of which is no turn at all. Every joint is expected back where the source has it. The pairings with no turn on one side matter because they would show the other hand's correction leaking across.

That test needs unique joint names in one body, and ThreeFingers always names its fingers a, b and c. I give it an optional prefix that defaults to an empty one, so existing calls still get the same names and positions. The left hand then uses left_a0 and so on, which cannot be mistaken for the known joint leftWrist.

I keep the existing tolerances. Negating x is exact in floating point and rounding to nearest is symmetric in sign, so the mirrored inputs carry no extra error. If the matching averages rotations by iteration, the left result could probably differ in the last bits, but that should stay well inside the limits the right hand already meets. This still has to be confirmed by running the tests on the supported platforms.

When a looped case fails, it must be clear which hand is to blame. Each loop over the two sides therefore carries a SCOPED_TRACE with the name of the wrist concerned, which Google Test prints alongside the failure. The curve and knuckle loops need this most, because the failing line is the same for both sides.

No right-hand expectation becomes weaker. The wrist, tip, scaling, knuckle and curve checks still run for the right hand with the same inputs and limits, since On returns those unchanged. What the tests should pin down in the end is that both hands follow the same rules, and that neither one influences the other.

@@ -17,12 +17,13 @@
 constexpr Vector3f Right = Vector3f::Identity_right_LH;
 
 // Three straight fingers that spread a little, the first in front, set lower and with a joint in the palm.
-PlacedJoints ThreeFingers(float scale = 1.0F) {
+// A prefix to their names tells the fingers of two hands apart.
+PlacedJoints ThreeFingers(float scale = 1.0F, const std::string& prefix = "") {
     const Vector3f thumb(0.04F, -0.01F, 0.03F);
-    return RightFinger("a", {thumb * scale, thumb * 0.9F * scale, thumb * 0.7F * scale}) +
-           RightFinger("b", {Vector3f(0.1F, 0, 0.01F) * scale, Right * 0.04F * scale, Right * 0.03F * scale,
-                                Right * 0.02F * scale}) +
-           RightFinger("c", {Vector3f(0.09F, 0, -0.02F) * scale, Right * 0.035F * scale,
+    return RightFinger(prefix + "a", {thumb * scale, thumb * 0.9F * scale, thumb * 0.7F * scale}) +
+           RightFinger(prefix + "b", {Vector3f(0.1F, 0, 0.01F) * scale, Right * 0.04F * scale,
+                                Right * 0.03F * scale, Right * 0.02F * scale}) +
+           RightFinger(prefix + "c", {Vector3f(0.09F, 0, -0.02F) * scale, Right * 0.035F * scale,
                                 Right * 0.025F * scale, Right * 0.02F * scale});
 }
 
@@ -50,6 +51,35 @@
 // One more finger, so that the hand branches.
 PlacedJoints OtherFinger() {
     return RightFinger("other", {{0.05F, 0, 0.05F}});
+}
+
+// The hand that a case is tried on. Cases are written for the right one; On gives their mirror image across
+// x = 0 for the left one.
+enum class Side { Right, Left };
+
+constexpr Side BothSides[] = {Side::Right, Side::Left};
+
+Vector3f On(Side side, const Vector3f& v) {
+    return side == Side::Left ? Vector3f(-v.x, v.y, v.z) : v;
+}
+
+// The axis of a rotation keeps its x and turns round in y and z.
+Quaternionf On(Side side, const Quaternionf& q) {
+    return side == Side::Left ? Quaternionf(q.x, -q.y, -q.z, q.w) : q;
+}
+
+// Only the wrist has another name on the left.
+std::string On(Side side, const std::string& joint) {
+    return side == Side::Left && joint == "rightWrist" ? "leftWrist" : joint;
+}
+
+PlacedJoints On(Side side, PlacedJoints joints) {
+    for (PlacedJoint& joint : joints) {
+        joint.parent = On(side, joint.parent);
+        joint.position = On(side, joint.position);
+        joint.orientation = On(side, joint.orientation);
+    }
+    return joints;
 }
 
 } // namespace
@@ -74,14 +104,34 @@
     EXPECT_FALSE(MatchPoseHandsAndFingers(body.rest, nothing.pose, true).IsInitialized());
 }
 
+// Whichever way one hand has to turn, the other gets to where the source has it.
+TEST(HandMatching, TwoHandsTurnBackEachByItself) {
+    const Vector3f turns[] = {{0.6F, 0, 0}, {0.4F, 0.2F, 0.3F}, {0, 0, 0}};
+    const PlacedJoints leftHand = ThreeFingers(1.0F, "left_");
+    const PlacedJoints source = ThreeFingers() + On(Side::Left, leftHand);
+    for (const Vector3f& rightTurn : turns) {
+        for (const Vector3f& leftTurn : turns) {
+            SCOPED_TRACE("right " + rightTurn.ToString() + ", left " + leftTurn.ToString());
+            const PlacedJoints target = TurnedAboutWrist(ThreeFingers(), rightTurn) +
+                                        On(Side::Left, TurnedAboutWrist(leftHand, leftTurn));
+            ExpectPositions(Match(source, target), source);
+        }
+    }
+}
+
 TEST(HandMatching, TheWristTurnsUntilBothHandsLieAcrossTheSameWay) {
     const PlacedJoints fingers = RightFinger("a", {{0.1F, 0, 0.03F}, Right * 0.05F}) +
                                  RightFinger("b", {{0.1F, 0, -0.03F}, Right * 0.05F});
-    const MatchedBody matched = Match(fingers, TurnedAboutWrist(fingers, Right * 0.6F));
-    for (const std::string joint : {"rightWrist", "a0", "b1"}) {
-        const Quaternionf before = matched.target.PoseOf(joint, matched.target.pose).orientation;
-        const Quaternionf expected = RotationOf(-Right * 0.6F) * before;
-        EXPECT_NEAR(AngleBetween(matched.PoseOf(joint).orientation, expected), 0.0F, 1e-3F) << joint;
+    for (const Side side : BothSides) {
+        const MatchedBody matched =
+            Match(On(side, fingers), On(side, TurnedAboutWrist(fingers, Right * 0.6F)));
+        for (const std::string name : {"rightWrist", "a0", "b1"}) {
+            const std::string joint = On(side, name);
+            SCOPED_TRACE(On(side, "rightWrist"));
+            const Quaternionf before = matched.target.PoseOf(joint, matched.target.pose).orientation;
+            const Quaternionf expected = On(side, RotationOf(-Right * 0.6F)) * before;
+            EXPECT_NEAR(AngleBetween(matched.PoseOf(joint).orientation, expected), 0.0F, 1e-3F) << joint;
+        }
     }
 }
 
@@ -90,16 +140,22 @@
     const PlacedJoints fingers = OtherFinger() + RightFinger("f", {Right * 0.1F, Right * 0.05F});
     PlacedJoints bent = fingers;
     bent.back().orientation = RotationOf({0, 0.2F, 0.3F});
-    const MatchedBody matched = Match(fingers, bent);
-    EXPECT_NEAR(AngleBetween(matched.PoseOf("f1").orientation, Quaternionf::Identity), 0.0F, 1e-3F);
+    for (const Side side : BothSides) {
+        SCOPED_TRACE(On(side, "rightWrist"));
+        const MatchedBody matched = Match(On(side, fingers), On(side, bent));
+        EXPECT_NEAR(AngleBetween(matched.PoseOf("f1").orientation, Quaternionf::Identity), 0.0F, 1e-3F);
+    }
 }
 
 TEST(HandMatching, ScaledFingersEndWhereTheSourcesDo) {
     for (const float scale : {0.5F, 0.9F, 1.7F}) {
-        const MatchedBody scaled = Match(ThreeFingers(), ThreeFingers(scale), true);
-        for (const std::string tip : {"b3", "c3"}) {
-            ExpectNear(scaled.PositionOf(tip), scaled.source.PoseOf(tip, scaled.source.pose).position, 1e-4F,
-                tip.c_str());
+        for (const Side side : BothSides) {
+            SCOPED_TRACE(On(side, "rightWrist"));
+            const MatchedBody scaled = Match(On(side, ThreeFingers()), On(side, ThreeFingers(scale)), true);
+            for (const std::string tip : {"b3", "c3"}) {
+                ExpectNear(scaled.PositionOf(tip), scaled.source.PoseOf(tip, scaled.source.pose).position,
+                    1e-4F, tip.c_str());
+            }
         }
         MatchedBody unscaled = Match(ThreeFingers(), ThreeFingers(scale));
         const std::vector<float>& lengths = unscaled.target.rest.GetJointLengths();
@@ -134,9 +190,12 @@
     };
     for (const Case& c : cases) {
         const PlacedJoints thumb = RightFinger("thumb", {{0.05F, 0, 0.1F}});
-        const MatchedBody matched = Match(
-            thumb + RightFinger("f", c.sourceBones), thumb + RightFinger("f", c.targetBones), c.scaleFingers);
-        ExpectNear(matched.PositionOf("f0"), RightWristPosition + c.knuckle, 1e-5F);
+        for (const Side side : BothSides) {
+            SCOPED_TRACE(On(side, "rightWrist"));
+            const MatchedBody matched = Match(On(side, thumb + RightFinger("f", c.sourceBones)),
+                On(side, thumb + RightFinger("f", c.targetBones)), c.scaleFingers);
+            ExpectNear(matched.PositionOf("f0"), On(side, RightWristPosition + c.knuckle), 1e-5F);
+        }
     }
 }
 
@@ -170,11 +229,14 @@
         for (const float length : c.targetLengths) {
             targetBones.push_back(Right * 0.02F * length);
         }
-        const MatchedBody matched = Match(
-            OtherFinger() + RightFinger("f", sourceBones), OtherFinger() + RightFinger("f", targetBones));
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            ExpectNear(matched.Between("f" + std::to_string(i), "f" + std::to_string(i + 1)).Normalize(),
-                c.expected[i], 1e-4F);
+        for (const Side side : BothSides) {
+            SCOPED_TRACE(On(side, "rightWrist"));
+            const MatchedBody matched = Match(On(side, OtherFinger() + RightFinger("f", sourceBones)),
+                On(side, OtherFinger() + RightFinger("f", targetBones)));
+            for (std::size_t i = 0; i < c.expected.size(); ++i) {
+                ExpectNear(matched.Between("f" + std::to_string(i), "f" + std::to_string(i + 1)).Normalize(),
+                    On(side, c.expected[i]), 1e-4F);
+            }
         }
     }
 }
